The catalogue fixture can hand a test something other than the sample state it promises. A mistyped id tag in a source text is expanded wrongly or left as it stands, and a source file that cannot be written goes unnoticed. The store folder keeps whatever earlier tests of the suite left in it, and a test still attaches a backend when the suite's catalogue was never built. Tests then fail far from the cause, or depend on their order. Bad tags and failed writes should be reported by file, each test should start with an empty store, and a missing catalogue should stop the test. Cover the tag, write and store behaviour with tests.

The fixture's job is to give every test the same known starting point: three source folders, one catalogue built from them, one server and one store folder. I see four spots where that promise can break without the fixture saying so. They share one symptom, which is that the failure shows up somewhere else, so I treat them as one problem.

The first spot is WithIds. Its pattern is a # followed by exactly two characters from 0-9a-f, and it does not look at what comes after them. Text that does not match is copied unchanged. A typing slip in a source text therefore never fails in WithIds itself, but travels on into the written file.

Take Id="#c12" as an example. The present pattern matches "#c1", replaces it and leaves the 2 behind, so the file holds 00000000-0000-0000-0000-0000000000c12, whose last group has thirteen digits. Id="#C1" does not match at all, so the file holds the literal text #C1. The importer probably refuses both, but its message would speak about the generated file and not about the tag somebody typed.

With the new code the tag pattern takes every letter and digit after the #, and a second pattern demands exactly two lower-case hex digits. "#c12" is then seen as one wrong tag. If it stands on the second line of library.xml, the error reads library.xml:2: "#c12" is not an id tag of two lower-case hex digits. "#c1" still becomes 00000000-0000-0000-0000-0000000000c1, because the replacement text is the same as before.

I considered merely adding a word boundary to the existing pattern. That would stop "#c12" from being half expanded, but it would then be left in the text as silently as "#C1" is today. The point is to report the slip, so a check that throws is needed. The line number costs one std::count over the text before the match, and it helps because the XML sources are long raw strings.

The second spot is Write. It streams into a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream state. If the file cannot be opened, nothing is written and nothing is said. If the disk fills up, the file may be short. A CSV table cut off exactly after a row would still look like a valid table with fewer rows, and the tests would then compare against the wrong members.

The new Write names the stream, checks it after opening, closes it explicitly and checks it again. The explicit close matters because buffered bytes may reach the disk only at that moment, and a destructor has no way to report the failure. The text is expanded before the folder or the file is created, so a malformed tag leaves no half-made file. Binary mode stays, so the bytes of a good file are unchanged.

I throw std::runtime_error in both cases and do not use GoogleTest assertions. An ASSERT in a void helper only returns from that helper, so the remaining writes would go on. fs::create_directories, which Write already calls, throws as well, so callers of WriteSampleSources already have to live with exceptions. By default GoogleTest catches an exception that escapes SetUpTestSuite and reports it together with its text.

The third spot is the store folder. It is created once in SetUpTestSuite, and Context passes that same path to every context. The search tests open SearchBrowsing contexts, whose tree is the stored result of the last search. So a test that looks at stored results before it searches sees those of an earlier test, and its outcome depends on the order and on which tests are selected.

SetUp is the right place to fix this. It can remove the folder and create it again, so a test gets an empty folder even if the previous one ended badly. Clearing in TearDown would work less directly, since the first test would still need the folder from elsewhere. A separate folder per test would mean changing storage(), which the header defines, and that is more than the problem needs. The creation in SetUpTestSuite becomes redundant, so it moves to SetUp, and the comment there has to follow.

One assumption remains to be checked: the library should not keep a store file open or cached across contexts. Contexts are local to a test, so this probably holds. If the folder cannot be removed, remove_all throws with the path in its message, and the failure belongs to the test that was about to start.

The fourth spot is a failed suite setup. Both assertions in SetUpTestSuite leave server_ unset, and SetUp then attaches a null pointer, which is the same as detaching. Newer GoogleTest versions probably skip the tests in that situation, but the fixture should not rely on that. An ASSERT_TRUE(server_) at the start of SetUp stops the test before its body. It also has to come before storage() is used, because storage() dereferences folder_, and folder_ may be null if creating the temporary folder failed.

What might break is an existing source text that violates the stricter tag rule. The ids in use are two-digit numbers such as c1, e3 and f2, so the texts probably all pass, and a CSV table without a # is returned as it is. Signatures that other files use stay the same. Only WithIds gains a path parameter, and it lives in the unnamed namespace.

WithIds and Write can be reached only from this file, so their tests belong here too. They should pin the expansion of a good tag, text without tags, five malformed forms including a lone #, and the full message with its line number. For Write, a directory standing where the file should go makes the open fail on any system without special devices. For the store, a test can leave a file there, call SetUp again and expect an existing but empty folder. I leave the short write and the missing catalogue without tests, because provoking them would need a full disk or a broken suite.

@@ -4,13 +4,16 @@
  * afterwards. Source texts write ids as short tags like "#c1", which Write expands into full ids
  * before saving. Alpha holds the category tree and most families, Beta repeats Fasteners and Nuts
  * with a newer copy of the nut family, and Gamma admits a single named reader. SetUpTestSuite must
- * run before SetUp attaches server_, and Context and Names wrap the browsing calls into the shapes
- * the tests compare.
+ * run before SetUp, which stops the test when there is no server_, empties the store folder and
+ * attaches server_. Context and Names wrap the browsing calls into the shapes the tests compare.
+ * The tests at the end check the fixture's own helpers.
  */
 #include "catalog/integration/catalog_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "catalog/support/catalog_builder.h"
 #include "vardel/app.h"
@@ -31,18 +34,42 @@
 
 namespace {
 
-// The sources name nodes as "#c1", "#f2"...; this spells them out.
-std::string WithIds(const std::string& text) {
-    // Expands a tag such as "#c1" to 00000000-0000-0000-0000-0000000000c1; only two hex digits
-    // after the # are taken.
-    static const std::regex node("#([0-9a-f]{2})");
-    return std::regex_replace(text, node, "00000000-0000-0000-0000-0000000000$1");
-}
-
+// The sources name nodes as "#c1", "#f2"...; this spells them out. `path` is the file the text is
+// meant for; it only serves the message about a malformed tag, which is thrown.
+std::string WithIds(const fs::path& path, const std::string& text) {
+    // Expands a tag such as "#c1" to 00000000-0000-0000-0000-0000000000c1. A tag takes every
+    // letter and digit after the #, so "#c12" is one wrong tag and not "#c1" followed by a 2.
+    static const std::regex tag("#([0-9A-Za-z]*)");
+    static const std::regex digits("[0-9a-f]{2}");
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+        const std::ssub_match number = (*it)[1];
+        if (!std::regex_match(number.first, number.second, digits)) {
+            const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": \"" +
+                                     it->str() +
+                                     "\" is not an id tag of two lower-case hex digits");
+        }
+    }
+    return std::regex_replace(text, tag, "00000000-0000-0000-0000-0000000000$1");
+}
+
+// Throws when the file cannot be written completely: a table cut off after a row would still
+// import, only with fewer members than the tests expect.
 void Write(const fs::path& path, const std::string& text) {
+    // Expanded first, so a malformed tag leaves no file behind.
+    const std::string expanded = WithIds(path, text);
     fs::create_directories(path.parent_path());
     // Binary mode writes the expanded text without newline translation.
-    std::ofstream(path, std::ios::binary) << WithIds(text);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    file << expanded;
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Shared by all three libraries, so the parameter ids are the same in each; e3 has no value type.
@@ -172,7 +199,7 @@
 }  // namespace
 
 // Returns the folders in the order alpha, beta, gamma, which the suite setup passes unchanged to
-// ImportCatalog.
+// ImportCatalog. Throws when a source text has a malformed id tag or a file cannot be written.
 std::vector<fs::path> WriteSampleSources(const fs::path& root) {
     WriteAlpha(root / "alpha");
     WriteBeta(root / "beta");
@@ -180,16 +207,15 @@
     return {root / "alpha", root / "beta", root / "gamma"};
 }
 
-// The catalogue is built before the server opens it, and the storage folder is created before any
-// context is initialised with it.
+// The catalogue is built before the server opens it. The storage folder is not made here: SetUp
+// gives every test a new one.
 void CatalogIntegrationTest::SetUpTestSuite() {
     folder_ = std::make_unique<TempFolder>();
     const fs::path file = folder_->path() / "test.catalog";
     const auto result =
         VardelCatalog::ImportCatalog(WriteSampleSources(folder_->path() / "sources"), file);
-    // A failed assertion returns from setup early, leaving server_ unset.
+    // A failed assertion returns from setup early, leaving server_ unset, which SetUp checks.
     ASSERT_TRUE(result.ok) << result.error;
-    fs::create_directories(storage());
     std::string error;
     server_ = VardelCatalog::CCatalogServer::Open(file, error);
     ASSERT_TRUE(server_) << error;
@@ -202,6 +228,13 @@
 }
 
 void CatalogIntegrationTest::SetUp() {
+    // Without a server the test body would only report failing requests. This also comes before
+    // storage(), which needs the suite's folder.
+    ASSERT_TRUE(server_) << "the suite's catalogue was not built or not opened";
+    // The suite shares one storage path, so what an earlier test stored there is removed before
+    // any context of this test is initialised with it.
+    fs::remove_all(storage());
+    fs::create_directories(storage());
     // Each test gets the suite's server as the application's backend.
     CVardelApp::Instance().AttachBackend(server_);
 }
@@ -243,4 +276,47 @@
     return names;
 }
 
+// The helpers above are reachable only from this file, so their own tests stand here.
+
+TEST(CatalogFixtureTest, ExpandsIdTags) {
+    EXPECT_EQ(R"(<Map Parameter="00000000-0000-0000-0000-0000000000e1" Column="d"/>)",
+              WithIds("nut.csvfamily.xml", R"(<Map Parameter="#e1" Column="d"/>)"));
+    EXPECT_EQ("size,d\nM8,8\n", WithIds("nut.csv", "size,d\nM8,8\n"));
+}
+
+TEST(CatalogFixtureTest, RejectsMalformedIdTags) {
+    for (const std::string tag : {"#", "#c", "#C1", "#g1", "#c12"}) {
+        EXPECT_THROW(WithIds("library.xml", "<Category Id=\"" + tag + "\"/>"), std::runtime_error)
+            << tag;
+    }
+}
+
+TEST(CatalogFixtureTest, NamesFileLineAndTagOfMalformedId) {
+    try {
+        WithIds("library.xml", "<Category Id=\"#c1\">\n<Category Id=\"#c12\"/></Category>");
+        FAIL() << "the malformed tag was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("library.xml:2: \"#c12\" is not an id tag of two lower-case hex digits",
+                     error.what());
+    }
+}
+
+TEST(CatalogFixtureTest, ReportsFileThatCannotBeWritten) {
+    const TempFolder folder;
+    // A directory stands where the file should go.
+    const fs::path taken = folder.path() / "library.xml";
+    fs::create_directories(taken);
+    EXPECT_THROW(Write(taken, "<Library/>"), std::runtime_error);
+}
+
+TEST_F(CatalogIntegrationTest, SetUpEmptiesStore) {
+    EXPECT_TRUE(fs::is_empty(storage()));
+    Write(storage() / "earlier" / "results.xml", "<Results/>");
+    ASSERT_FALSE(fs::is_empty(storage()));
+    // What the next test of the suite would go through.
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(storage()));
+    EXPECT_TRUE(fs::is_empty(storage()));
+}
+
 }  // namespace VardelCatalogTest
